The command result tests pin down one hop's arguments and a few failures, but they say little about longer chains. Nothing checks that a later hop gets arguments from its own answer, that an error thrown by a chained command comes through unchanged, or that a chain exactly as long as the depth limit still finishes. Nor is it checked that a chain stopped at the limit leaves the next one its full depth, or that a failed plugin install selects nothing. Please cover these cases, so that a regression in chaining shows up here.

The fixture runs applyCommandResult against a fake studio and waits for the whole chain, which makes it the right place to describe how chains behave from start to end. What it describes today is mostly the log. The tests around the hops leave several questions open, and they are the ones a rewrite of the chaining code would most easily get wrong.

The first is arguments. ChainedCommandGetsFollowUpArguments covers a single hop, because its only command answers null. An implementation that computes the arguments once from the first answer and reuses them for every later hop would probably pass that test. ChainsFollowRunCommandAndLogEachHop has two hops, but its answers carry no payload and it compares log lines and the hidden target, so it would not notice either.

I therefore want a chain whose two answers ask for different things. The first answer holds payload {"k":1} and leads to b. The answer of b leads to c with a null payload and a null afterSendCommand. The rule in command_chaining.h is that payload is passed on when it is non-null and an after-send key is passed on even when it is null. The recorded calls must then be run b {"payload":{"k":1}} followed by run c {"afterSendCommand":null}. If the first payload leaked into the second hop, the second text would contain it and the comparison would fail.

I avoid expecting the exact text of a hop that has no arguments at all. Such a hop most likely receives an empty object, but none of the existing checks fixes that, and this change has no need to settle it. For the existing a, b, c chain I only count the recorded runs. There must be two, since a is just the label of the first answer and is never executed.

The second question is errors. The failure table holds blank, missing and unknown commands, so the sentences in it are either the applier's own or the fake host's lookup failure. No case has a command that is found and then throws. The header of the applier promises that errors of the commands it awaits propagate, and a table row is the natural place to hold it to that.

I add a command called broken that throws "The command broke." and a command called relay that chains to it. Starting with broken must log only "a chaining to broken". Starting with relay must log "a chaining to relay" and "relay chaining to broken". In both cases the sentence arrives unchanged and no "returned" line follows, because that line is written after the deeper hops have ended and here they end in an exception.

The third question is the depth limit, where the present test checks one side only. A command that always chains to itself is refused, and the number of "run loop" calls equals kMaxCommandChainDepth. That shows where the refusal comes, but not that a chain of exactly that length may finish with a useful answer. A command that counts its runs and answers ui.hide on the last permitted one covers the other side. With a limit of 3, the third run would give the hide action, and the target x must end up hidden without any exception.

The same test also stops after one chain. In StudioServices the depth is a counter shared by whatever runs on those services, and every nested command is meant to hold a level until it ends. If a failing chain kept its levels, the present test would still pass, because the fixture is thrown away afterwards. In the application the same services live on with the view, so later commands would be refused although nothing is running.

Starting the loop twice in one test makes this visible through behaviour. With a limit of 3, the first start gives three calls and the second must bring the total to six. If the three levels stayed taken, the second start would be refused at once and the total would stay at three. The expected sentence is the same both times, so the call count is what tells the two situations apart.

I also check the counter directly in TearDown, where chainDepth must be 0. This applies the rule to every test of the fixture, including the failure table, in which several chains fail one after another and leaked levels would add up. A check inside each case would point at the offending row more precisely, but it would repeat the same line in many places. Every chain in this fixture is awaited to its end, so no level can still be legitimately held when TearDown runs.

The last gap is the install command. Its test covers a successful install with the view shown and with the view gone, but not an install that throws. I let the command add an id to the plugin list before it throws, since that is the awkward situation: a comparison of the ids before and after would find something new. The sentence must come out, the command must have run once, and selectAfterInstall must not be called.

These cases would repeat the same try and catch block several times. The failure table and the self-chaining test each have their own version, one with ADD_FAILURE and one with FAIL. I move that into a fixture function that returns the sentence, records a failure when the chain ends normally, and lets any other exception through to GoogleTest. The table still names the row through c.what on the comparison, and since the expected sentences there are not empty, a chain that wrongly succeeds also fails that comparison. A small builder for runCommand answers keeps the new cases short, while the existing answers with other key spellings stay written out because the spelling is their point.

EXPECT_THROW would be shorter, but it only checks the type, and the sentence is the part a user reads. I also leave a runCommand inside a list alone, because lists are handed on whole and what happens to such an entry belongs to the runtime dispatcher. The comment at the top of the tests should mention arguments, failures and depth, since the suite now covers them deliberately.

@@ -1,5 +1,5 @@
-// Command result application: runCommand chains, the ui-command log lines, and what reaches the
-// runtime dispatcher.
+// Command result application: runCommand chains with their arguments, failures and depth, the
+// ui-command log lines, and what reaches the runtime dispatcher.
 #include "commands/command_result_application.h"
 
 #include "workspace/plugin_debug_log.h"
@@ -28,6 +28,11 @@
   return out;
 }
 
+// An answer that chains to the command, in the "__action" and "command" spelling.
+Json runCommandAnswer(const std::string& command) {
+  return Json{{"__action", "runCommand"}, {"command", command}};
+}
+
 // Runs the applier against a fake studio whose commands are plain functions stored by name.
 // GoogleTest builds a new fixture for each test, so commands, log and hidden targets do not carry
 // over between tests.
@@ -39,6 +44,20 @@
   void apply(Json result, std::string label) {
     awaitTask(applyCommandResult(studio.services, std::move(result), std::move(label)));
   }
+  // Runs a chain that has to fail and gives the sentence it failed with. Exceptions of other types
+  // go on to the test.
+  std::string failureOf(Json result, std::string label) {
+    try {
+      apply(std::move(result), std::move(label));
+    } catch (const AppException& e) {
+      return e.sentence();
+    }
+    // ADD_FAILURE records the problem and goes on, so a test can still try its remaining cases.
+    ADD_FAILURE() << "expected the chain to fail";
+    return {};
+  }
+  // Every chain has ended by now, well or not, so none may still hold a level of the depth count.
+  void TearDown() override { EXPECT_EQ(studio.services->chainDepth, 0); }
   test::FakeStudio studio;
 };
 
@@ -57,6 +76,7 @@
                                       "b returned Map(action=runCommand command=c keys=[__action,command])",
                                       "a returned Map(action=runCommand command=b keys=[action,commandId])"}));
   EXPECT_TRUE(studio.registry.containsHidden("x"));  // the last answer reached the runtime dispatcher
+  EXPECT_EQ(studio.callsStartingWith("run ").size(), 2u);  // b and c; a is only the label
 }
 
 TEST_F(ResultApplication, ChainedCommandGetsFollowUpArguments) {
@@ -74,6 +94,18 @@
             std::vector<std::string>{R"(run next {"payload":{"k":1},"responseCommand":null})"});
 }
 
+TEST_F(ResultApplication, EachHopGetsTheArgumentsOfItsOwnAnswer) {
+  // A null payload is left out, a null after-send key is passed on. The payload of the first answer
+  // must not reach the second hop.
+  studio.commands["b"] = [](const Json&) {
+    return Json{{"__action", "runCommand"}, {"command", "c"}, {"payload", nullptr}, {"afterSendCommand", nullptr}};
+  };
+  studio.commands["c"] = [](const Json&) { return Json(); };
+  apply(Json{{"__action", "runCommand"}, {"command", "b"}, {"payload", {{"k", 1}}}}, "a");
+  EXPECT_EQ(studio.callsStartingWith("run "),
+            (std::vector<std::string>{R"(run b {"payload":{"k":1}})", R"(run c {"afterSendCommand":null})"}));
+}
+
 TEST_F(ResultApplication, ListsAreDispatchedWholeScalarsIgnored) {
   apply(Json::array({Json{{"__action", "ui.hide"}, {"targetId", "a"}}, Json{{"__action", "ui.hide"}, {"targetId", "b"}}}),
         "cmd");
@@ -94,6 +126,9 @@
   };
   // The two spaces in this second answer must count as no command at all, just like a missing key.
   studio.commands["b"] = [](const Json&) { return Json{{"__action", "runCommand"}, {"command", "  "}}; };
+  // A command that is found and then fails by itself, and one that chains to it.
+  studio.commands["broken"] = [](const Json&) -> Json { throw AppException("The command broke."); };
+  studio.commands["relay"] = [](const Json&) { return runCommandAnswer("broken"); };
   // The expected lines show when each check happens. A blank name is refused before its hop is
   // logged, whereas an unknown name is logged first and fails when the command is run.
   const Case cases[] = {
@@ -103,36 +138,43 @@
        {"a chaining to b"}},
       {"unknown command", {{"__action", "runCommand"}, {"command", "zzz"}}, "Command not found: zzz",
        {"a chaining to zzz"}},
+      {"failing command", runCommandAnswer("broken"), "The command broke.", {"a chaining to broken"}},
+      {"failing in the second hop", runCommandAnswer("relay"), "The command broke.",
+       {"a chaining to relay", "relay chaining to broken"}},
   };
   for (const auto& c : cases) {
     // The debug log is kept in the plugin data, so emptying it stops the lines of one case from
     // being counted in the next.
     studio.store.pluginData = Json::object();
-    try {
-      apply(c.result, "a");
-      // ADD_FAILURE records the problem and goes on, where FAIL would leave the test and skip the
-      // remaining cases.
-      ADD_FAILURE() << c.what << ": expected a failure";
-    } catch (const AppException& e) {
-      EXPECT_EQ(e.sentence(), c.error) << c.what;
-    }
+    EXPECT_EQ(failureOf(c.result, "a"), c.error) << c.what;
     EXPECT_EQ(uiCommandLines(studio.store), c.lines) << c.what;
   }
 }
 
 TEST_F(ResultApplication, SelfChainingStopsAtTheDepthLimit) {
-  studio.commands["loop"] = [](const Json&) { return Json{{"__action", "runCommand"}, {"command", "loop"}}; };
-  try {
-    apply(Json{{"__action", "runCommand"}, {"command", "loop"}}, "start");
-    FAIL() << "expected the chain to stop";
-  } catch (const AppException& e) {
-    // The expected sentence goes through AppException as well, so both sides get the same
-    // treatment of the text.
-    EXPECT_EQ(e.sentence(), AppException(commandChainTooDeepSentence("loop")).sentence());
-  }
+  studio.commands["loop"] = [](const Json&) { return runCommandAnswer("loop"); };
+  // The expected sentence goes through AppException as well, so both sides get the same
+  // treatment of the text.
+  const std::string tooDeep = AppException(commandChainTooDeepSentence("loop")).sentence();
   // The limit counts commands that ran: with a limit of 3 there would be three "run loop" calls,
-  // and the hop after them would be refused without running.
-  EXPECT_EQ(studio.callsStartingWith("run loop").size(), static_cast<size_t>(kMaxCommandChainDepth));
+  // and the hop after them would be refused without running. The second start has to get as far as
+  // the first, because a refused chain gives its levels back.
+  for (size_t start = 1; start <= 2; ++start) {
+    EXPECT_EQ(failureOf(runCommandAnswer("loop"), "start"), tooDeep) << "start " << start;
+    EXPECT_EQ(studio.callsStartingWith("run loop").size(), start * static_cast<size_t>(kMaxCommandChainDepth));
+  }
+}
+
+TEST_F(ResultApplication, ChainAsLongAsTheLimitRunsToItsEnd) {
+  // The last command the limit allows answers with something other than a further hop.
+  int runs = 0;
+  studio.commands["loop"] = [&](const Json&) {
+    if (++runs < kMaxCommandChainDepth) return runCommandAnswer("loop");
+    return Json{{"__action", "ui.hide"}, {"targetId", "x"}};
+  };
+  apply(runCommandAnswer("loop"), "start");
+  EXPECT_EQ(runs, kMaxCommandChainDepth);
+  EXPECT_TRUE(studio.registry.containsHidden("x"));
 }
 
 TEST_F(ResultApplication, InstallFromSourceSelectsTheNewPluginWhileShown) {
@@ -163,5 +205,20 @@
   EXPECT_EQ(studio.callsStartingWith("run core.plugin.installFromSource").size(), 2u);
 }
 
+TEST_F(ResultApplication, FailedInstallSelectsNothing) {
+  std::vector<std::string> plugins{"a"};
+  int selections = 0;
+  studio.host->pluginIds = [&] { return plugins; };
+  studio.host->selectAfterInstall = [&](Json, std::vector<std::string>) { ++selections; };
+  // The new id is already there when the command fails, so comparing the ids would find it.
+  studio.commands[kInstallFromSourceCommand] = [&](const Json&) -> Json {
+    plugins.push_back("half");
+    throw AppException("The install broke.");
+  };
+  EXPECT_EQ(failureOf(runCommandAnswer(kInstallFromSourceCommand), "ai"), "The install broke.");
+  EXPECT_EQ(studio.callsStartingWith("run core.plugin.installFromSource").size(), 1u);
+  EXPECT_EQ(selections, 0);
+}
+
 }  // namespace
 }  // namespace korvane
